In the URL code, cutting a text at a delimiter is spelled out by hand wherever it happens: for the fragment and the query of a parsed URL, for query items and their names and values, for the fragment in appendQuery, and for path segments in fileURL. Each spot has its own index arithmetic and its own handling of a missing delimiter, so a reader has to check the same bounds again each time. These spots should share one rule for cutting and become simpler to read. Results must stay exactly as they are for callers.

The same small operation appears in four functions here: find the first delimiter, take what stands before it, take what follows it, and do something sensible when there is no delimiter. In parse this is done once for "#" and once for "?", with the same five-line block differing only in the character and the field. Url::queryItems does it for "&" and again for "=", appendQuery does it for "#", and fileURL does it for "/". None of these is wrong today. The cost is that each one has to be verified separately.

The loops are the hardest to verify. queryItems replaces npos by query.size(), steps pos to amp + 1, and relies on the condition pos <= query.size() so that the loop still ends after the last item. fileURL solves the same problem differently: it keeps npos, passes a conditional length to substr, and leaves through a break in the middle of the body. Two idioms for one walk mean that a reader cannot carry over what was learned from the first to the second.

I want a single file-local function, cutAt, that takes a string_view by reference and a delimiter. It shortens the view to the part before the first delimiter and returns the part after it. When the delimiter is absent, the view stays whole and the result is nullopt. Only the function itself then has to deal with npos and pos + 1, and the callers deal with "there is more" or "there is no more".

The optional result is the important choice. Returning a plain string_view that is empty when nothing was found would be shorter, but it would merge two cases that must stay apart. In appendQuery, "p" has no fragment, while "p#" has an empty one, and today the bare "#" is put back. In the loops, an empty remainder after a trailing delimiter must still produce one more round, whereas a missing delimiter must end the walk. With nullopt for "absent", both distinctions come directly from the return value.

I also consider a function that splits a text into a vector of parts. It would suit queryItems and fileURL, but not the fragment and the query in parse, where only the first delimiter counts and the remainder must stay in one piece. It would also allocate a vector merely to walk over it. Cutting one piece at a time covers the single cuts and the loops with the same code, so I prefer it.

In queryItems the walk becomes a loop over an optional remainder that starts as the whole query. Take the query "a=1&&b&", which has seven characters. The present lines see the parts "a=1", "", "b" and "", with pos at 0, 4, 5 and 7, and the items are ("a", "1") and ("b", ""). With cutAt the remainder goes from "&b&" to "b&" to "" to nullopt, the parts are the same four, and the two empty ones are still skipped. The result is therefore the same pair of items in the same order.

The early return for an empty query becomes unnecessary there. An empty query gives one round with an empty part, which is skipped, and cutAt returns nullopt, so the loop ends with no items. The split at "=" keeps its meaning too: "a=b=c" gives the name "a" and the value "b=c", and a part without "=" is all name with an empty value. The calls to unescape stay after the split, so an escaped delimiter still cannot break an item apart.

In parse the order of the two cuts must not change, because a "?" behind the "#" belongs to the fragment. The "#" cut therefore stays first and the "?" cut second, each as one line that assigns the field only when its delimiter is found. The cut at "/" just below stays as it is. Its slash remains part of url.path, so a function that drops the delimiter would be a poor fit, and putting the slash back afterwards would not make the code simpler.

appendQuery gains a second simplification from the same step. At present it computes a separator character with a nested conditional, uses '\0' to mean "no separator", and then tests for it. Once base is a view of the part before the fragment, the choice can be written directly: "?" when base has none, otherwise "&" unless base already ends in "?" or "&". For "p?x=1#top" and the item a=2, both forms give "p?x=1&a=2#top". For "p#" both give "p?a=2#". The call to back() stays safe, because it is reached only when base contains a "?" and so is not empty.

fileURL then reads like queryItems: cut a segment, escape it, and write a slash if something follows. For "/a/b c/" the segments are "", "a", "b c" and "", and the output is "file:///a/b%20c/" both before and after. An empty path still gives one empty segment and thus just "file://". The comment about the trailing slash has to be reworded, since it explains the position start, which no longer exists.

Lifetimes deserve a look, because more code now holds views. In queryItems the views point into the query member, which the const function does not modify. In appendQuery they point into the url argument, and the result is built in a separate string, so nothing a view refers to is resized while it is in use. The present code resizes its own copy, which would be unsafe with views into it, and that is why I do not keep building in base.

Callers should notice nothing. The page code iterates over queryItems, the preview controller passes the result of fileURL on as a base URL, and the fuzz entries feed appendQuery, so exact output matters. No signature changes. The cases a test should pin down are the ones where "absent" and "empty" differ: a query with doubled and trailing "&", an item with and without "=", a URL ending in a bare "#" passed to appendQuery, a "?" inside a fragment, and a path with a trailing slash. Some of these are probably tested already, which still has to be checked.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// Shortens `text` to what stands before the first `delimiter` and returns what follows it. Without
+// a delimiter `text` stays whole and the result is nullopt, so "nothing follows" (an empty view)
+// and "no delimiter" can be told apart.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  size_t pos = text.find(delimiter);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -144,26 +155,22 @@
 
 QueryItems Url::queryItems() const {
   QueryItems items;
-  if (query.empty()) return items;
-  size_t pos = 0;
-  // After a trailing "&", pos equals the size, so one more round sees an empty part, skips it and
-  // ends the loop.
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string::npos) amp = query.size();
-    std::string_view part(query.data() + pos, amp - pos);
+  std::optional<std::string_view> rest = query;
+  // After a trailing "&" the rest is empty but present, so one more round sees an empty part, skips
+  // it and ends the loop.
+  while (rest) {
+    std::string_view part = *rest;
+    rest = cutAt(part, '&');
     if (!part.empty()) {
-      size_t eq = part.find('=');
-      // Splits at the first "=", so "a=b=c" gives "a" and "b=c"; without one, npos takes the whole
-      // part as the name and the value is empty. Decoding comes after the split, so an escaped %26
+      // Splits at the first "=", so "a=b=c" gives "a" and "b=c"; without one, the whole part is the
+      // name and the value is empty. Decoding comes after the split, so an escaped %26
       // or %3D stays inside its item.
-      std::string_view name = part.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      std::string_view name = part;
+      std::string_view value = cutAt(name, '=').value_or(std::string_view());
       auto n = unescape(name, true);
       auto v = unescape(value, true);
       items.emplace_back(n ? *n : std::string(name), v ? *v : std::string(value));
     }
-    pos = amp + 1;
   }
   return items;
 }
@@ -192,16 +199,8 @@
 
   // The fragment is cut off first, then the query, then the path: a "?" after "#" belongs to the
   // fragment, and an "@" or ":" in the path cannot be taken for part of the authority.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (auto fragment = cutAt(rest, '#')) url.fragment = std::string(*fragment);
+  if (auto query = cutAt(rest, '?')) url.query = std::string(*query);
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) url.path = std::string(rest.substr(slash));
@@ -269,17 +268,16 @@
 std::string appendQuery(const std::string& url, const QueryItems& items) {
   std::string query = buildQuery(items);
   if (query.empty()) return url;
-  std::string base = url;
-  std::string fragment;
-  // The new items must go before the fragment, so it is set aside with its "#" and put back at the
-  // end.
-  if (auto hash = base.find('#'); hash != std::string::npos) {
-    fragment = base.substr(hash);
-    base.resize(hash);
-  }
-  char sep = base.find('?') == std::string::npos ? '?' : (base.back() == '?' || base.back() == '&' ? '\0' : '&');
-  if (sep) base += sep;
-  return base + query + fragment;
+  std::string_view base = url;
+  // The new items must go before the fragment, so it is set aside and put back with its "#" at the
+  // end, even when nothing follows the "#".
+  auto fragment = cutAt(base, '#');
+  std::string out(base);
+  if (base.find('?') == std::string_view::npos) out += '?';
+  else if (base.back() != '?' && base.back() != '&') out += '&';
+  out += query;
+  if (fragment) out.append("#").append(*fragment);
+  return out;
 }
 
 }  // namespace platform::url
@@ -288,17 +286,14 @@
 
 std::string fileURL(std::string_view absolutePath) {
   std::string out = "file://";
-  size_t start = 0;
-  while (start <= absolutePath.size()) {
-    size_t slash = absolutePath.find('/', start);
-    std::string_view segment = absolutePath.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                          : slash - start);
+  std::optional<std::string_view> rest = absolutePath;
+  while (rest) {
+    std::string_view segment = *rest;
+    rest = cutAt(segment, '/');
     out += escapeComponent(segment);
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    // After a trailing slash, start equals the size; the last segment is then empty and the slash
-    // is kept.
-    start = slash + 1;
+    // After a trailing slash the rest is empty but present; the last segment is then empty and the
+    // slash is kept.
+    if (rest) out += '/';
   }
   return out;
 }
